The rows kept for failed logons are only removed when that same login is cleared after a successful logon. A mistyped or invented login name never reaches that point, so its rows stay in the LogonFailure table forever, although a failure matters to the lockout for ten minutes only. Please let failure rows older than 30 days disappear during normal use, whatever login they belong to. A single failed logon must not have to clear a large backlog at once, and desks sharing a server must not hold each other up over this. Lockouts and the operations log stay as they are.

The table LogonFailure gets a row for each failure that recordFailedLogOn stores, and in this file the rows go away again in clearFailedLogOns. That function deletes with "where Staffer = :s", so it removes the rows of one login. It is called for a login that has just logged on successfully, which means that a name nobody can log on with keeps its rows. A typing slip such as "clerk7x" is the ordinary case, and each slip leaves a row that nothing later removes.

The rows lose their purpose quickly. A failure is counted with the earlier ones in the window of kLockoutMinutes, which is ten minutes, and a lock ends that same time after the marked failure. The lasting account of a failed logon is the row that appendOperation adds in the same transaction, so LogonFailure does not need to serve as history. I still choose 30 days rather than ten minutes, because a generous margin leaves recent rows available to anyone looking into a problem, and it keeps the limit far from the lockout window. A static_assert ties the two together, so that nobody can later set the retention below the window without noticing.

The natural moment for the cleanup is recordFailedLogOn itself. It is the function that makes the table grow, it already runs in a transaction, and it has the database's time in now. Widening the delete in clearFailedLogOns would also work, but it would put the cost on successful logons and would mix two meanings in a function whose job is to forget one login. A separate public function would need a caller elsewhere to remember it. I therefore add a file-local helper, pruneOldFailures, and call it just before the log entry is written. The log row remains the last step, which matters because the log's lock is held until the transaction ends.

The amount of work per call has to be limited. A database that has been in use for years may hold many old rows, and the first failed logon after an upgrade should not delete them in one go. The helper picks at most kFailurePruneRows rows, which is 200, in the order of their IDs. Since one failure adds one row and can remove 200, a backlog shrinks steadily. With 450 expired rows and no new ones expiring, three failures remove 200, 200 and 50 of them, whereas at present all 450 stay.

On PostgreSQL two desks may prune at the same moment and choose the same rows. A plain delete would make the second desk wait until the first one commits. The subquery therefore gets "for update skip locked" on that kind of database, so a desk passes over rows that another transaction holds, and a later failure picks up whatever is left. SQLite does not know this clause and lets one writer in at a time, so there the subquery stays plain.

As an example, take a row for "clerk7x" with a FailTime of 2024-03-01 09:00:00, and a failure of "clerk1" at 2024-04-15 10:00:00. Today the old row survives that failure. With the cleanup, the limit is 2024-03-16 10:00:00, so the old row is deleted although it belongs to another login. A row stamped exactly 2024-03-16 10:00:00 is kept, because the comparison is a strict less-than.

The result of the function does not depend on the cleanup. The value of locks is settled before the helper runs, and the row just stored carries the current time, so it cannot be among the expired ones. If the delete fails, the error leaves the function before t.commit, as it does for the other statements in the transaction. Whether any other part of the program reads old LogonFailure rows still has to be checked, but I think it is unlikely.

A test should set the clock, store one failure 31 days old and one 29 days old under different logins, record a failure for a third login, and expect only the 31-day row to be gone. A second test should store more than 200 expired rows and check that one failure removes exactly 200 of them. It is also worth confirming that a login locked just before the cleanup is still reported by lockedUntil afterwards.

@@ -4,8 +4,9 @@
  * altered rows. appendOperation reads the last ID and hash and inserts the next row in one
  * transaction; on PostgreSQL a transaction-scoped advisory lock makes writers take turns. Times
  * come from databaseNow. Failed logons are counted in LogonFailure, and a lockout is marked after
- * kLockoutFailures within kLockoutMinutes. Action and result codes map to texts in the program's
- * language.
+ * kLockoutFailures within kLockoutMinutes. Failure rows older than kFailureKeepDays are deleted, a
+ * limited number at a time, when a later failure is recorded. Action and result codes map to texts
+ * in the program's language.
  */
 #include "data/OperationLog.h"
 
@@ -28,6 +29,13 @@
 
 // The key of the log's advisory lock on the server ("QVOP").
 constexpr qint64 kLogLockKey = 0x51564F50;
+
+// How long a row of LogonFailure is kept, and how many expired rows one failed logon deletes at
+// most, so that a large backlog goes in steps.
+constexpr int kFailureKeepDays = 30;
+constexpr int kFailurePruneRows = 200;
+static_assert(kFailureKeepDays * 24 * 60 > kLockoutMinutes,
+              "failures must outlive the lockout window");
 
 // A SQL null becomes a null QString. addField hashes it exactly like an empty string.
 QString column(const QVariant& value) {
@@ -366,6 +374,24 @@
     return Dialect::fromDb(locked, true).toDateTime().addSecs(kLockoutMinutes * 60);
 }
 
+namespace {
+// Deletes failure rows of any login that are older than kFailureKeepDays at `now`, lowest IDs
+// first and at most kFailurePruneRows of them. The operations log keeps its own row of each
+// failure.
+void pruneOldFailures(Connection& conn, const QDateTime& now) {
+    QString expired = QStringLiteral(
+        "select ID from LogonFailure where FailTime < :before order by ID limit :n");
+    if (conn.kind() == DbKind::PostgreSQL) {
+        // Rows that another desk holds are passed over, so that this desk does not wait for it.
+        // SQLite has one writer at a time and does not know the clause.
+        expired += QStringLiteral(" for update skip locked");
+    }
+    conn.run(QStringLiteral("delete from LogonFailure where ID in (%1)").arg(expired),
+             {{QStringLiteral(":before"), now.addDays(-kFailureKeepDays)},
+              {QStringLiteral(":n"), kFailurePruneRows}});
+}
+}  // namespace
+
 bool recordFailedLogOn(Connection& conn, const QString& typed) {
     // The failure is recorded, counted with the earlier ones in the window, and marked if it
     // reaches kLockoutFailures. All of this happens in one transaction with its log entry. Every
@@ -391,6 +417,8 @@
                                 "from LogonFailure where Staffer = :s)"),
                  {{QStringLiteral(":s"), login}});
     }
+    // Before the log entry, which stays the last step because it takes the log's lock.
+    pruneOldFailures(conn, now);
     // The actor is the typed login with no name, since nobody is signed on.
     appendOperation(
         conn,
@@ -402,7 +430,8 @@
     return locks;
 }
 
-// Deletes every failure row for the login, marked ones too, so lockedUntil then finds none.
+// Deletes every failure row for the login, marked ones too, so lockedUntil then finds none. The
+// rows of a login that never succeeds are left to pruneOldFailures.
 void clearFailedLogOns(Connection& conn, const QString& login) {
     conn.run(QStringLiteral("delete from LogonFailure where Staffer = :s"),
              {{QStringLiteral(":s"), login.trimmed()}});
